The command-line edge tests check an explicit --edition on a saved combination in one direction: a current-game file opened as classic is refused. They do not check that a classic file opened as current is refused, or that naming the file's own game works. An error in either case would go unnoticed. Please cover show, export and guarantee for files of both games, with a matching and a mismatching edition. Also cover check with a matching edition on a current file, an edition placed before "--", and importing a bet with stars 10 and 12 as the current game.

The refusal test builds one combination, a current-game file with stars 10 and 12, and runs four commands on it, all asking for the classic game. Each must exit with status 2, print the text in kOtherGame on standard error and leave standard output empty. That is a sound check, but it covers one of the four pairings of file game and requested game. A classic file opened as current has no check there, and neither does a file opened with its own game named explicitly.

The gap matters because the two wrong directions could fail differently. Stars 10 and 12 do not fit the classic range, so a program that compared star values instead of editions would still refuse the current file. The classic bet 1 to 5 with stars 1 and 2 is valid in both games, so such a program would accept it as current without complaint. A classic file with an explicit current edition separates those two behaviours.

The matching direction has its own risk. A program that refused any explicit edition on a saved file would pass the refusal loop as it stands. Running show, export and guarantee with the file's own game named rules that out, and it also pins that the option is harmless when it agrees with the file.

For the mirrored refusal I need the expected text. The model declares OtherGameFileText with the file's edition and the expected edition as parameters, and its rules give the classic game a highest star of 9. So the message for a classic file should be "The file belongs to the classic game (stars 1 to 9); it cannot be read as the current game". The English wording is probably built from the same template as kOtherGame, and I keep it in a second constant, kOtherGameClassic, beside the first. Matching the whole sentence is better than matching status 2 alone, because a usage error also exits with status 2.

The three checks that make up a refusal are now wanted in two tests, so I move them into a fixture helper, ExpectOtherGame. It takes a finished CliResult instead of running the command itself, because the dash-named file needs RunInFolder while the refusal loop uses Run with full paths. The helper also receives the arguments, so a failure still reports which command was at fault, exactly as the loop does today.

In the refusal test I keep the four argument forms and put a small table around them: the file, the edition asked for and the expected text. Copying the loop for the classic file would be shorter to think about, but the two copies could drift apart. With the table, the current file yields the same four commands as now, for example "--edition classic show" followed by its path, and the classic file yields the same four with current in place of classic. Both refused exports target out.txt, so the existing check that out.txt does not exist now covers both, and its comment has to speak of more than one export.

The matching case becomes a test of its own, since its expectations are success and content, not refusal. It saves one combination per game, named after the edition's key, and runs show with the option before the command and with the equals form after the file. For the current file, show must print "current" on the first line and "01.02.03.04.12-10.12" on the second. Export must write that same bet followed by CRLF. For guarantee I check the status alone, because I have no basis here for pinning its report.

Check needs a draw archive, which the test of reading commands already builds from the histories. Instead of importing the histories a second time, I repeat the check there with "--edition current" in front and look for the same 2+0 row with the amount 4.30. I compare that row and not the whole report, which keeps to the scope of the check beside it.

The "--" test claims that options placed before the marker still apply, but it shows this only for --text. An edition is a good second witness, because it can change the outcome from success to refusal. With "show --edition=classic -- -dash.aem" the output must be "guion" and the bet, and with "--edition=current" the file must be refused with the classic-file text. If the program silently dropped the option before the marker, the second command would exit with status 0, and the test would show it.

The last part of the refusal test imports "1 2 3 4 5 10 12" without an edition and expects status 2 with "no bet found". That shows the default but not the way around it. With "--edition current" the same bets.txt must give "lines=1 blank=0 bets=1 comments=0 errors=0", because its single line is now a valid bet. I write the result to doce.aem instead of reusing nuevo.aem, so the outcome cannot depend on whatever the refused import did with its own target.

Showing doce.aem without an edition then closes the circle. The output must be "doce" and "01.02.03.04.05-10.12", which proves that the import stored the current game in the file and did not merely accept the stars while reading. Had the file been saved as classic, the two stars would not survive the load, since a classic bet holds no star above 9.

None of this changes the program. Every check that exists today stays, with the refusal checks now reached through the helper. The one thing still to confirm by running the tests is the exact English sentence for a classic file. If its wording differed from the mirrored template, the constant would be the place to correct, as the behaviour under test would be the same.

@@ -14,6 +14,9 @@
 // for it as a substring, so other text may surround it.
 constexpr const char *kOtherGame =
     "The file belongs to the current game (stars 1 to 12); it cannot be read as the classic game";
+// The same refusal the other way round: a classic file read as the current game.
+constexpr const char *kOtherGameClassic =
+    "The file belongs to the classic game (stars 1 to 9); it cannot be read as the current game";
 
 class CliEdgesTest : public CliTest {
 protected:
@@ -30,6 +33,15 @@
         return Path(name);
     }
 
+    // Expects that the command refused a file of the other game: status 2, the refusal on standard
+    // error and nothing on standard output.
+    static void ExpectOtherGame(const CliResult &result, const char *refusal, const std::string &arguments)
+    {
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_NE(result.err.find(refusal), std::string::npos) << arguments << ": " << result.err;
+        EXPECT_EQ(result.out, "") << arguments;
+    }
+
     // The six published histories of the source tree, quoted for the shell.
     static std::string Histories()
     {
@@ -68,6 +80,12 @@
     result = RunInFolder("export --text out.txt -- -dash.aem");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FileBytes(Path("out.txt")), "01.02.03.04.05-01.02\r\n");
+    // So does --edition: the file's own game shows it, the other game refuses it.
+    result = RunInFolder("show --edition=classic -- -dash.aem");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "guion\n01.02.03.04.05-01.02\n");
+    const std::string other = "show --edition=current -- -dash.aem";
+    ExpectOtherGame(RunInFolder(other), kOtherGameClassic, other);
 
     // Every command's help must mention "--". Print is skipped when CliHasPrint reports it absent.
     for (const char *command :
@@ -152,6 +170,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Only the presence of this one report row is checked.
     EXPECT_NE(result.out.find("     2+0           1             4.30\n"), std::string::npos) << result.out;
+    // Naming the current game explicitly finds the same row.
+    result = Run("--edition current check '" + aem + "' --archive '" + Path("a.emx") +
+                 "' --from 2026-05-19 --to 2026-05-19");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(" 2+0           1             4.30\n"), std::string::npos) << result.out;
 
     // guarantee and export also run on the current file with no --edition.
     result = Run("guarantee '" + aem + "'");
@@ -171,18 +194,22 @@
 {
     const std::string aem =
         Combination("actual.aem", TGameEdition::Current, "actual", MaskOf({1, 2, 3, 4, 12}, {10, 12}));
+    const std::string classic =
+        Combination("clasico.aem", TGameEdition::Classic, "c", MaskOf({1, 2, 3, 4, 5}, {1, 2}));
+    const struct {
+        std::string file, asked;
+        const char *refusal;
+    } cases[] = {{aem, "classic", kOtherGame}, {classic, "current", kOtherGameClassic}};
     // Covers --edition before the command, --edition= after the file, and the same refusal from
-    // export and guarantee.
-    for (const std::string &arguments :
-         {"--edition classic show '" + aem + "'", "show '" + aem + "' --edition=classic",
-          "--edition classic export '" + aem + "' --text '" + Path("out.txt") + "'",
-          "--edition classic guarantee '" + aem + "'"}) {
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.err.find(kOtherGame), std::string::npos) << arguments << ": " << result.err;
-        EXPECT_EQ(result.out, "") << arguments;
-    }
-    // The refused export must not have created out.txt.
+    // export and guarantee, for a file of each game.
+    for (const auto &c : cases) {
+        for (const std::string &arguments :
+             {"--edition " + c.asked + " show '" + c.file + "'", "show '" + c.file + "' --edition=" + c.asked,
+              "--edition " + c.asked + " export '" + c.file + "' --text '" + Path("out.txt") + "'",
+              "--edition " + c.asked + " guarantee '" + c.file + "'"})
+            ExpectOtherGame(Run(arguments), c.refusal, arguments);
+    }
+    // Neither refused export may have created out.txt.
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 
     // Creating commands keep the classic game by default.
@@ -192,6 +219,40 @@
     const CliResult made = Run("import '" + Path("bets.txt") + "' -o '" + Path("nuevo.aem") + "'");
     EXPECT_EQ(made.status, 2);
     EXPECT_NE(made.err.find("no bet found"), std::string::npos) << made.err;
+    // As the current game the same line is a bet, and the file made carries that game.
+    const std::string doce = Path("doce.aem");
+    CliResult result = Run("--edition current import '" + Path("bets.txt") + "' -o '" + doce + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "lines=1 blank=0 bets=1 comments=0 errors=0\n");
+    result = Run("show '" + doce + "'");
+    EXPECT_EQ(result.out, "doce\n01.02.03.04.05-10.12\n") << result.err;
+}
+
+TEST_F(CliEdgesTest, AnExplicitEditionOfTheFilesGameIsAccepted)
+{
+    const struct {
+        TGameEdition edition;
+        std::string key, bet;
+        BetMask mask;
+    } cases[] = {
+        {TGameEdition::Classic, "classic", "01.02.03.04.05-01.02", MaskOf({1, 2, 3, 4, 5}, {1, 2})},
+        {TGameEdition::Current, "current", "01.02.03.04.12-10.12", MaskOf({1, 2, 3, 4, 12}, {10, 12})},
+    };
+    for (const auto &c : cases) {
+        const std::string aem = Combination(c.key + ".aem", c.edition, c.key, c.mask);
+        const std::string text = Path(c.key + ".txt");
+        for (const std::string &arguments :
+             {"--edition " + c.key + " show '" + aem + "'", "show '" + aem + "' --edition=" + c.key}) {
+            const CliResult shown = Run(arguments);
+            EXPECT_EQ(shown.status, 0) << arguments << ": " << shown.err;
+            EXPECT_EQ(shown.out, c.key + "\n" + c.bet + "\n") << arguments;
+        }
+        CliResult result = Run("--edition " + c.key + " export '" + aem + "' --text '" + text + "'");
+        EXPECT_EQ(result.status, 0) << c.key << ": " << result.err;
+        EXPECT_EQ(FileBytes(text), c.bet + "\r\n") << c.key;
+        result = Run("--edition " + c.key + " guarantee '" + aem + "'");
+        EXPECT_EQ(result.status, 0) << c.key << ": " << result.err;
+    }
 }
 
 // Every error about a file names it once, whichever of the command's files it is.
